EachProviderSendsWhatItsSdkExpects runs its table of analytics reports only while all three providers are ready. If one report ignored readiness, that table would still pass. Please have the same table hold for every combination of ready and not-ready providers, for a list with the always-ready editor provider in it, and for the installed providers before any service has loaded. The tests should also pin down that a later loaded service replaces the earlier one, that the order of the list decides the order of the calls, and that an empty list reaches nobody. No existing check may be lost.

EachProviderSendsWhatItsSdkExpects builds a RecordedProviders, calls AllReady, takes p.managers as m and walks a table that pairs a report with the calls it must leave behind. It compares p.calls with cases[i].calls for each row. That establishes what each SDK receives, but only in the state where every provider accepts everything.

Readiness is the other half of the contract, and this table says nothing about it. IHyperCasualAnalyticsManagerExtension declares a separate static function for each report, and each is documented to skip providers whose service isn't ready. A readiness check missing from just one of those functions is a plausible mistake, and with AllReady called first the table cannot notice it.

The last row shows the gap. A total-coins report for the level "tutorial" expects one call, "publisher custom LevelEndTotalCoins 0 LevelName=\"tutorial\" Coins=1". Today that row is only compared with the publisher ready. If the report reached the publisher regardless, the list would look exactly the same and the test would pass.

The table already holds the knowledge I need, so I don't want a second one for the not-ready states. Two tables would have to agree row by row, and a new report could easily be added to one and forgotten in the other. Instead I turn the body of the test into a helper, ExpectEachReportReaches, which takes the recorded call list, the managers and the set of SDKs that should be reached. The rows stay as they are, because the managers parameter keeps the name m that their lambdas use.

The expected calls for a partly ready state follow from the full row. Every recorded line starts with the word of its SDK: "social", "publisher" or "attribution". The helper keeps a call from the row only when that first word is in the set. Filtering preserves the order, so the comparison still covers order, missing calls and surplus calls, just as the present one does.

With only "publisher" in the set, the coins row for "tutorial" still expects its single line. With only "social" in the set it expects an empty list, so a report that reaches the unready publisher now fails. A finish of level 20 involves all three SDKs: the set with "social" and "attribution" expects "social Finish-Level-20" followed by "attribution bbbb20", and "publisher completed 20" must be absent.

Three providers give eight combinations, which is few enough to spell out and run in full. I prefer that to picking one provider to leave out, because a mistake may depend on the position in the list, for example stopping at the first unready provider instead of skipping it. The set with "attribution" alone is one that exposes such a stop, since both providers before it are unready. A SCOPED_TRACE with the set printed tells a failing combination apart from the others; the case number alone would not.

Each combination gets a fresh RecordedProviders. Reusing one would mean switching services back to not ready, and that would make the result depend on how a service behaves when it loses readiness, which is a different question. To set the state up, RecordedProviders gains MakeReady, which takes the same SDK words as the helper. One set then serves both as the condition and as the expectation. The comment on the constructor lists the calls that make a service ready, so it has to mention MakeReady as well.

The original test stays under its name and becomes the call with all three SDKs in the set. In that case the filter drops nothing, so every row is compared with its complete list, and nothing that was checked before is lost.

A related rule is that readiness belongs to the service a manager currently holds. ServiceableManager overwrites its pointer on every loaded signal, so a second service replaces the first. I pin this with the publisher: all services are ready, then a later service that isn't ready is attached. Every report must then reach only the social and attribution SDKs, although the earlier service is still ready. Once the later one becomes ready, the publisher is back. I declare that service before the providers, so it outlives the manager that points to it.

Order deserves its own small test, because the helper always expects the order of the table. I reverse the managers and finish level 20, which gives "attribution bbbb20", "publisher completed 20" and "social Finish-Level-20". An implementation that sorted providers or used a fixed order would fail here. The empty list is the natural edge of the same rule: every report is sent to it, and no call may appear even though the services are ready.

The editor test currently sends one started report and expects "social Start-Level-2". I leave those checks alone and follow them with the whole table through the same list, expecting the social calls only, and then through the editor provider alone, expecting no calls. EditorAnalyticsManager overrides none of the reports, so both expectations follow from the empty defaults it inherits. They would catch an editor provider that starts to forward something.

In the installer test there is a moment after the providers are resolved and before the first loaded signal is fired. There I check that no provider has a service and that every report leaves the list empty. I can't run the table there after the signals, because that test expects the attribution token from the real settings for level 20 and not "bbbb20" from the test tokens. With an empty set the tokens don't matter. The helper also leaves the list empty at the end, so the final comparison of calls in that test isn't disturbed.

I considered a parameterised gtest suite, but it would give up the plain table style used here and rename the existing test for little gain. I also leave the stand-in SDKs out of this, as their logs depend on timing and the question here is purely about the fan-out. The set's contains needs C++20, which the project already relies on for concepts and std::span, and <set> is probably included already, since the token tests use sets too.

@@ -37,7 +37,7 @@
     std::vector<Game::IHyperCasualAnalyticsManager*> managers{&facebook, &quillon, &adjust};
 
     // The services are attached without a bus, each by a direct call, but none is ready yet; a
-    // test that leaves out AllReady and SetReady sees no calls at all.
+    // test that leaves out AllReady, MakeReady and SetReady sees no calls at all.
     RecordedProviders() {
         facebook.OnServiceLoaded(Core::BaseServiceLoadedSignal(&facebookService));
         quillon.OnServiceLoaded(Core::BaseServiceLoadedSignal(&quillonService));
@@ -48,17 +48,22 @@
         quillonService.SetReady(true);
         adjustService.SetReady(true);
     }
+    // Makes ready the services behind the named SDKs and leaves the others as they are. The names
+    // are the words that the recorded calls start with.
+    void MakeReady(const std::set<std::string>& sdks) {
+        if (sdks.contains("social")) facebookService.SetReady(true);
+        if (sdks.contains("publisher")) quillonService.SetReady(true);
+        if (sdks.contains("attribution")) adjustService.SetReady(true);
+    }
 };
-
-}  // namespace
 
 // Loaded, started, finished and failed go to the social and the publisher SDK; the button, coin
 // and offer reports go to the publisher alone, as custom events. Attribution hears only of a
 // finished level that has a token: level 20 adds "bbbb20", level 21 adds nothing.
-TEST(AnalyticsReports, EachProviderSendsWhatItsSdkExpects) {
-    RecordedProviders p;
-    p.AllReady();
-    const std::vector<Game::IHyperCasualAnalyticsManager*>& m = p.managers;
+// The table lists the calls made when all three SDKs are reached. The first word of a call names
+// its SDK, and a call is expected only when `reached` holds that word.
+void ExpectEachReportReaches(CallList& recorded, const std::vector<Game::IHyperCasualAnalyticsManager*>& m,
+                             const std::set<std::string>& reached) {
     const struct {
         std::function<void()> report;
         std::vector<std::string> calls;
@@ -96,13 +101,45 @@
          {"publisher custom LevelEndTotalCoins 0 LevelName=\"tutorial\" Coins=1"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        CallList expected;
+        for (const std::string& call : cases[i].calls)
+            if (reached.contains(call.substr(0, call.find(' ')))) expected.push_back(call);
         // Clearing the list first means the comparison covers this report alone, and a call too
         // many fails as well as one missing. In the button, coin and offer events the level
         // appears twice: as the index read from its name and as the text parameter LevelName, so
         // "tutorial" still arrives beside index 0.
-        p.calls.clear();
+        recorded.clear();
         cases[i].report();
-        EXPECT_EQ(p.calls, cases[i].calls) << "case " << i;
+        EXPECT_EQ(recorded, expected) << "case " << i;
+    }
+}
+
+}  // namespace
+
+TEST(AnalyticsReports, EachProviderSendsWhatItsSdkExpects) {
+    RecordedProviders p;
+    p.AllReady();
+    ExpectEachReportReaches(p.calls, p.managers, {"social", "publisher", "attribution"});
+}
+
+// Every combination is tried, so a report that forgets the readiness check fails, and so does one
+// that stops at the first provider that isn't ready instead of going on to the next.
+TEST(AnalyticsReports, EachReportSkipsJustTheProvidersThatAreNotReady) {
+    const std::set<std::string> combinations[] = {
+        {},
+        {"social"},
+        {"publisher"},
+        {"attribution"},
+        {"social", "publisher"},
+        {"social", "attribution"},
+        {"publisher", "attribution"},
+        {"social", "publisher", "attribution"},
+    };
+    for (const auto& ready : combinations) {
+        SCOPED_TRACE(::testing::PrintToString(ready));
+        RecordedProviders p;  // fresh each time, so no service has to become unready again
+        p.MakeReady(ready);
+        ExpectEachReportReaches(p.calls, p.managers, ready);
     }
 }
 
@@ -121,6 +158,30 @@
                                  "attribution aaaa10"}));
 }
 
+// A provider asks only the service from its latest loaded signal whether it is ready.
+TEST(AnalyticsReports, ALaterLoadedServiceReplacesTheEarlierOne) {
+    HandReadyService later;  // declared first, so it outlives the manager that points to it
+    RecordedProviders p;
+    p.AllReady();
+    p.quillon.OnServiceLoaded(Core::BaseServiceLoadedSignal(&later));
+    EXPECT_EQ(p.quillon.Service(), &later);
+    // The earlier service is still ready, but it no longer counts.
+    ExpectEachReportReaches(p.calls, p.managers, {"social", "attribution"});
+    later.SetReady(true);
+    ExpectEachReportReaches(p.calls, p.managers, {"social", "publisher", "attribution"});
+}
+
+TEST(AnalyticsReports, TheListDecidesWhoIsReachedAndInWhichOrder) {
+    RecordedProviders p;
+    p.AllReady();
+    // A finish of level 20 is used because it reaches all three SDKs.
+    const std::vector<Game::IHyperCasualAnalyticsManager*> reversed(p.managers.rbegin(), p.managers.rend());
+    X::SendLevelFinishedEvent(reversed, "20");
+    EXPECT_EQ(p.calls, (CallList{"attribution bbbb20", "publisher completed 20", "social Finish-Level-20"}));
+    // With an empty list nobody is reached, however ready the services are.
+    ExpectEachReportReaches(p.calls, {}, {});
+}
+
 TEST(AnalyticsReports, TheEditorProviderIsAlwaysReadyAndSendsNothing) {
     Game::EditorAnalyticsManager editor;
     RecordedProviders p;
@@ -132,6 +193,9 @@
     EXPECT_TRUE(editor.IsServiceReady());
     EXPECT_EQ(editor.Service(), nullptr);
     EXPECT_EQ(p.calls, CallList{"social Start-Level-2"});
+    // The same holds for the other reports, and the editor provider alone causes no call.
+    ExpectEachReportReaches(p.calls, managers, {"social"});
+    ExpectEachReportReaches(p.calls, {&editor}, {});
 }
 
 // The whole name must be one number with at most one sign; spaces around it are allowed. "12a"
@@ -174,6 +238,10 @@
     // Equality shows one object bound under both interfaces, so a service attached through one is
     // seen through the other.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dynamic_cast<Game::IHyperCasualAnalyticsManager*>(serviceable[i]), managers[i]);
+
+    // No loaded signal has been fired yet, so no provider has a service and each report is dropped.
+    for (auto* m : managers) EXPECT_EQ(m->Service(), nullptr);
+    ExpectEachReportReaches(calls, managers, {});
 
     // Each provider is fed by its own service's loaded signal, and only by it.
     HandReadyService facebook, quillon, adjust;
